Playing back a journal can undo a change that was completed. The journal is read first and the data files are locked afterwards, so a writer may finish in between, and its finished work is then overwritten with the old bytes. Playback should go by the journal that stands once the files are locked. If it is gone, no file is touched and the result is the one for no journal. If another complete journal has taken its place, that one counts. If the journal keeps changing, or its replacement is incomplete, the files are reported busy and everything is left alone.

PlayBackJournal reads the journal into `bytes`, decodes it into `files`, and only then opens and locks each file it names. After the last lock it goes straight on to writing the saved ranges back. Nothing between the locking loop and the restoring loop asks whether the journal it read is still the one on disk, or whether there is still a journal at all.

That matters because a journal on disk does not prove that a change was interrupted. A writer that is alive and in the middle of its change has one there too. The present code partly knows this: when the first read answers `kFileNotFound`, it returns 0 with the remark that the writer has just finished. It also answers `Recovery::kBusy` when a lock is refused. The case it misses is a writer that finishes after the read and before the locks.

Take a file whose first three bytes were "old", with a writer that saves them and puts "new" there. A second program calls PlayBackJournal and reads the complete journal. The writer then finishes, removes its journal and closes its files. The second program now gets every lock without trouble, seeks to offset 0 and writes "old" over "new". Finally `RemoveFile` fails, probably with 2, because the journal is already gone, so the caller is told `kNotWritable` although a finished change has just been lost.

A replaced journal is worse in one respect, because the result looks like a success. Suppose a second change follows the first, saves "new", writes "xyz" and stops half way. The program that still holds the first journal's bytes restores "old", removes the second journal and reports `kRolledBack`. The right content was "new", and the journal that could have brought it back is gone.

The cause is the order of the stages, so the cure is to make the decision while the locks are held. With all the locks taken, I read the journal once more and compare it with what I decoded. A writer probably holds exclusive locks for the whole of its change and removes the journal before it lets go of them. If so, a journal that stands while I hold the locks was left by an interrupted change. That order on the writer's side still has to be checked, since the argument rests on it.

Locking before the first read is not possible, because the journal itself says which files to lock. I could compare only the header's length and checksum, but the checksum has just 32 bits, and a wrong match would destroy data. Comparing all the bytes costs one more read, bounded by the 64u << 20 limit of `kMaxJournalBytes`, and playback is rare. It also needs no file identity: if a different journal happens to hold exactly the same bytes, it asks for exactly the same restore, so playing it is right either way.

Both reads have to treat a missing journal alike, so I want a small function, `ReadStandingJournal`, that turns `kFileNotFound` into `standing` being false and passes on any other error. If the second read finds no journal, PlayBackJournal returns 0 with the outcome still `kNone`. That is the answer it already gives when the journal vanishes before the first read. Any other error on the second read becomes `kNotWritable`, with the files untouched and the journal kept.

If the second read finds different bytes, the current locks may cover the wrong set of files, since the new journal can name others. The clean answer is to drop the locks and go round again with the new bytes, which are already in memory. In the example with "xyz", the first pass sees that the journal differs and writes nothing. The second pass locks the files, finds the journal unchanged, restores "new" and then removes the journal.

The loop needs an end. I limit it to three passes with `kMaxPasses`; if the third pass also finds a different journal, other programs are evidently working on these files. The honest answer is then `console::kLockBusy` with `kBusy`, a pair that callers already get when a lock is refused.

An incomplete replacement needs its own thought. On the first read an incomplete journal is removed, because its writer is taken to have stopped before it touched a file, and I leave that as it is. When the journal has just changed under a running playback, though, a short journal may well be one that a live writer is still filling. Removing it there would be a new hazard of my own making, so the loop ends and reports busy instead. If that writer has in fact stopped, the next call discards the journal in the ordinary way.

Repeating the locking stage means that the open files must be released at the end of each pass. `LockedFiles` already closes its files in its destructor, so declaring it inside the loop gives that for free. I let it hold each descriptor together with the `JournalFile` it belongs to, which replaces the separate `targets` vector, and I move the opening, locking and restoring into it. The descriptor is recorded before `LockFile` is called, so a refused lock still closes the file. The pointers into `files` go stale when the next journal is decoded, but after that point the destructor only closes descriptors and never follows them.

The order of the device operations must not move: every range of a file, then the cut to `old_length` if the file is longer, then `SyncFile`, one file after another, and the journal's removal only after the last one. Removing a journal and syncing its directory happens both for a discarded journal and for a rolled back one, so one function, `RemoveJournal`, can do it with the outcome passed in. A failed `RemoveFile` still gives `kNotWritable`, and a failed directory sync still returns its error beside `kDiscarded` or `kRolledBack`.

Two smaller effects are worth knowing. The second read needs one more file handle while the data files are open; if none is left, playback stops with an error before it has written anything. A file that no longer exists is still skipped and so holds no lock, which means that the second read protects only as far as the files that are present.

A test should use a system that acts at the moment of `LockFile`. If it removes the journal there, the call should answer 0 with `kNone`, and the data should still read "new". If it puts another complete journal there, the second journal's bytes should be restored, with `kRolledBack`. A truncated replacement, or a different journal on every pass, should give `kLockBusy` with `kBusy`, the data unchanged and the journal still present. A journal that nobody touches should be restored and removed as it is today.

@@ -2,9 +2,11 @@
  * Turns the bytes a change is about to overwrite into one journal string and back, and undoes an
  * interrupted change from a journal left on disk. The encoder builds the body first, then a header
  * that covers it by length and checksum; the decoder checks that header before it reads the body.
- * Playback runs in fixed stages: read, decode, open and lock all the files, restore and sync them,
- * remove the journal. A failure while opening or locking therefore leaves the files as they were,
- * and one while restoring leaves the journal to be played again.
+ * Playback runs in fixed stages: read, decode, open and lock all the files, read the journal again,
+ * restore and sync the files, remove the journal. The second reading is there because a writer may
+ * finish its change between the first one and the locks: a journal gone by then is not played, and
+ * one replaced by another starts the stages over. A failure before the restoring therefore leaves
+ * the files as they were, and one while restoring leaves the journal to be played again.
  */
 #include "db/journal.h"
 
@@ -23,6 +25,9 @@
 // A journal holds a change's blocks; anything near this size is no journal
 // of ours, and is not read into memory.
 constexpr uint64_t kMaxJournalBytes = 64u << 20;
+// How many journals one playback locks the files for, when each turns out to have been replaced by
+// another meanwhile. After that the files count as busy.
+constexpr int kMaxPasses = 3;
 
 void AppendU16(std::string& out, uint16_t value) {
   uint8_t bytes[2];
@@ -86,6 +91,19 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Removes the journal and hands its directory to the device; done is the outcome once it is gone.
+int RemoveJournal(console::System& system, const std::string& journal_path, Recovery done,
+                  Recovery& outcome) {
+  if (const int error = system.RemoveFile(journal_path)) {
+    outcome = Recovery::kNotWritable;
+    return error;
+  }
+  // The outcome stays done even if this sync fails and its error is returned, as the files are
+  // already in the state it tells of.
+  outcome = done;
+  return system.SyncDirectory(journal_path);
+}
+
 // The whole file at path, for reading; 0 or the error.
 int ReadWholeFile(console::System& system, const std::string& path, std::string& bytes) {
   console::OsFile file = 0;
@@ -106,6 +124,15 @@
   return error;
 }
 
+// The journal as it is on disk now. That there is none is no error: standing is false then, and
+// bytes mean nothing.
+int ReadStandingJournal(console::System& system, const std::string& journal_path,
+                        std::string& bytes, bool& standing) {
+  const int error = ReadWholeFile(system, journal_path, bytes);
+  standing = error != kFileNotFound;
+  return standing ? error : 0;
+}
+
 // The files a playback writes, open and locked; closed (and so unlocked)
 // when it goes away.
 class LockedFiles {
@@ -114,14 +141,64 @@
   LockedFiles(const LockedFiles&) = delete;
   LockedFiles& operator=(const LockedFiles&) = delete;
   ~LockedFiles() {
-    for (const console::OsFile file : files_) system_.CloseFile(file);
-  }
-  // Takes over the descriptor: the destructor closes it, on early returns too.
-  void Add(console::OsFile file) { files_.push_back(file); }
+    for (const Target& target : targets_) system_.CloseFile(target.file);
+  }
+
+  // Opens and locks the file at path, which Restore will bring back to what saved holds; saved has
+  // to stay where it is until then. Answers 0, or the error with the outcome it means.
+  int OpenAndLock(const std::string& path, const JournalFile& saved, Recovery& outcome) {
+    console::OsFile file = 0;
+    const int error = system_.OpenFile(path, file);
+    // A file removed since has nothing to restore.
+    if (error == kFileNotFound) return 0;
+    if (error != 0) {
+      outcome = Recovery::kNotWritable;
+      return error;
+    }
+    // Taken over before the lock is tried, so that the destructor closes it if the lock fails.
+    targets_.push_back({file, &saved});
+    if (const int lock = system_.LockFile(file, console::FileLock::kExclusive)) {
+      outcome = lock == console::kLockBusy ? Recovery::kBusy : Recovery::kNotWritable;
+      return lock;
+    }
+    return 0;
+  }
+
+  // Restores the files one after another, each on the device before the next; 0 or the error.
+  int Restore() {
+    for (const Target& target : targets_) {
+      if (const int error = RestoreFile(target.file, *target.saved)) return error;
+    }
+    return 0;
+  }
 
  private:
+  struct Target {
+    console::OsFile file;
+    const JournalFile* saved;
+  };
+
+  // Every range back, the file cut to its old length, then the sync.
+  int RestoreFile(console::OsFile file, const JournalFile& saved) {
+    for (const JournalFile::Range& range : saved.ranges) {
+      if (const int error = system_.SeekFile(file, range.offset)) return error;
+      if (const int error = system_.WriteFile(file, range.bytes.data(), range.bytes.size())) {
+        return error;
+      }
+    }
+    uint64_t size = 0;
+    if (const int error = system_.FileSize(file, size)) return error;
+    // The ranges have already filled in what a cut removed; this takes off what the change added.
+    // A file of 1000 bytes that grew to 1536 is cut at 1000 again.
+    if (size > saved.old_length) {
+      if (const int error = system_.SeekFile(file, saved.old_length)) return error;
+      if (const int error = system_.WriteFile(file, nullptr, 0)) return error;
+    }
+    return system_.SyncFile(file);
+  }
+
   console::System& system_;
-  std::vector<console::OsFile> files_;
+  std::vector<Target> targets_;
 };
 
 }  // namespace
@@ -212,81 +289,58 @@
   outcome = Recovery::kNone;
   if (system.FileExists(journal_path) != 1) return 0;
   std::string bytes;
-  if (const int error = ReadWholeFile(system, journal_path, bytes)) {
-    if (error == kFileNotFound) return 0;  // its writer has just finished
+  bool standing = false;
+  if (const int error = ReadStandingJournal(system, journal_path, bytes, standing)) {
     // A journal that cannot be read may still be a complete one, so it is kept and reported, not
     // discarded.
     outcome = Recovery::kNotWritable;
     return error;
   }
+  if (!standing) return 0;  // its writer has just finished
   std::vector<JournalFile> files;
   if (!DecodeJournal(bytes, files)) {
     // Written only part way: its writer stopped before any file was
     // touched, which the complete journal's sync comes before.
-    if (const int error = system.RemoveFile(journal_path)) {
+    return RemoveJournal(system, journal_path, Recovery::kDiscarded, outcome);
+  }
+
+  const std::string directory = DirectoryOf(journal_path);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    LockedFiles locked(system);
+    // All the files are locked before the first is written, so finding a later one busy returns
+    // with nothing changed.
+    for (const JournalFile& file : files) {
+      if (const int error = locked.OpenAndLock(directory + file.name, file, outcome)) return error;
+    }
+    // Until the locks were held, the journal's writer could finish its change, and another one
+    // could begin. Only what stands now tells whether a change was interrupted.
+    std::string now;
+    if (const int error = ReadStandingJournal(system, journal_path, now, standing)) {
       outcome = Recovery::kNotWritable;
       return error;
     }
-    outcome = Recovery::kDiscarded;
-    return system.SyncDirectory(journal_path);
-  }
-
-  const std::string directory = DirectoryOf(journal_path);
-  LockedFiles locked(system);
-  // The pointers lead into files, which must not change from here on.
-  std::vector<std::pair<console::OsFile, const JournalFile*>> targets;
-  for (const JournalFile& file : files) {
-    console::OsFile os_file = 0;
-    const int error = system.OpenFile(directory + file.name, os_file);
-    // A file removed since has nothing to restore.
-    if (error == kFileNotFound) continue;
-    if (error != 0) {
-      outcome = Recovery::kNotWritable;
-      return error;
-    }
-    locked.Add(os_file);
-    // All the files are locked before the first is written, so finding a later one busy returns
-    // with nothing changed.
-    if (const int lock = system.LockFile(os_file, console::FileLock::kExclusive)) {
-      outcome = lock == console::kLockBusy ? Recovery::kBusy : Recovery::kNotWritable;
-      return lock;
-    }
-    targets.emplace_back(os_file, &file);
-  }
-  // Every range back, each file cut to its old length, all on the device
-  // before the journal goes: a stop part way plays the same journal again.
-  for (const auto& [os_file, file] : targets) {
-    int error = 0;
-    for (const JournalFile::Range& range : file->ranges) {
-      error = system.SeekFile(os_file, range.offset);
-      if (error == 0) error = system.WriteFile(os_file, range.bytes.data(), range.bytes.size());
-      if (error != 0) break;
-    }
-    uint64_t size = 0;
-    if (error == 0) error = system.FileSize(os_file, size);
-    // The ranges have already filled in what a cut removed; this takes off what the change added.
-    // A file of 1000 bytes that grew to 1536 is cut at 1000 again.
-    if (error == 0 && size > file->old_length) {
-      error = system.SeekFile(os_file, file->old_length);
-      if (error == 0) error = system.WriteFile(os_file, nullptr, 0);
-    }
-    if (error == 0) error = system.SyncFile(os_file);
-    if (error != 0) {
-      outcome = Recovery::kNotWritable;
-      return error;
-    }
-  }
-  // The locks are still held here, since locked closes the files when the function returns.
-  // Another program that locks them first does not meet restored files beside a journal that still
-  // stands.
-  if (const int error = system.RemoveFile(journal_path)) {
-    outcome = Recovery::kNotWritable;
-    return error;
-  }
-  outcome = Recovery::kRolledBack;
-  // The outcome stays kRolledBack even if this sync fails and its error is returned, as the files
-  // are already restored.
-  return system.SyncDirectory(journal_path);
+    if (!standing) return 0;  // its writer finished before the locks were taken
+    // The same bytes ask for the same restoring, even if they were written anew.
+    if (now == bytes) {
+      // All on the device before the journal goes: a stop part way plays the same journal again.
+      if (const int error = locked.Restore()) {
+        outcome = Recovery::kNotWritable;
+        return error;
+      }
+      // The locks are still held here, since locked closes the files when the function returns.
+      // Another program that locks them first does not meet restored files beside a journal that
+      // still stands.
+      return RemoveJournal(system, journal_path, Recovery::kRolledBack, outcome);
+    }
+    // Another journal, which may name other files: the next pass locks those. From here on locked
+    // only closes its files, so its pointers into files may go stale.
+    bytes.swap(now);
+    // An incomplete one that has just appeared may still be in the writing, so it is not removed.
+    if (!DecodeJournal(bytes, files)) break;
+  }
+  // The journal keeps changing: other programs are at work on these files.
+  outcome = Recovery::kBusy;
+  return console::kLockBusy;
 }
 
 }  // namespace db
